The load-test shop states its product prices twice: as decimal text where the rows are inserted, and again as tax-inclusive cents where the sales are planned. Only a comment asks people to keep the two in step. Change one and the planned payments no longer match what the sale costs. The load run then fails for a reason unrelated to the program under test.

A product's list price, and the tax rate, should be stated once and serve both the fixture rows and the planned totals. The inserted rows, the mix of sales and the amounts paid must stay exactly as they are today.

The present code keeps two independent records of the same prices. `build_load_shop` passes "100.00", "118.00" and "50.00" as text to its `product` lambda, while `kRiceCents`, `kSodaCents` and `kDeliveryCents` hold 11800, 11800 and 5000 for `plan_sale`. The comment above the soda constant says that the two must match and describes what goes wrong when they do not, but no code ties them together.

The rice entry shows why this is easy to get wrong. Its row is inserted at 100.00 with `included` set to false, so the constant has to hold the price after 18% is added. Whoever changes the rice price has to redo that multiplication by hand. The rate itself is written only in comments on the planning side, while the row takes it silently from the `tax_rate` default of `ProductRow`, which is "18.00".

Suppose rice goes to 120.00 in the `product` call and nothing else changes. For `i` = 1 the cart is one rice and two sodas, and `plan_sale` still computes 11800 + 23600 = 35400 cents. The stored products now come to 14160 + 23600 = 37760 cents. The cash payment is therefore planned 2360 cents short, and the card and credit sales are short by the same sum. The checkout probably refuses such a sale or records it as not fully paid, and either result looks like a fault of the program under load.

I want one entry per product that both sides read. `Article` holds the name, the stored price in cents, the tax, stock and loose flags, and a pointer to the `LoadShop` member that keeps the row's id. `build_load_shop` loops over `kArticles` and inserts each row from its entry, and `plan_sale` asks the same entry for `due_cents()`. With the rice example, changing `price_cents` to 12000 stores "120.00" and makes the plan 37760 for `i` = 1, with no second place to touch.

The pointer to member is there because `LoadShop` is a shared struct whose fields other tests rely on, so its shape has to stay. The alternative is to keep four named assignments and pass each entry to the lambda. That would work, but a new entry could then be planned without ever being inserted. With the loop, an entry in `kArticles` is always inserted, and `PlannedCart::add` finds its id through the same pointer.

Another way is to let every sale ask for a quote, as the cheese sales do, and drop the arithmetic completely. I reject that because it changes the load itself: each planned sale would gain a `pos_quote` call, and the quote would then supply the figure that the checkout is tested against. A total worked out independently of the program is worth keeping for the plain sales, since it would disagree if the pricing went wrong.

The opposite extreme, computing the cheese lines here too, is no better. A 1500 milli-unit line or a loose line with its own `unit_price` depends on how the program rounds and prices it, and copying those rules into the fixture would create the same kind of duplicate that I am removing. So `add` accepts only whole units at list price, and `add_quoted` takes any other line and clears the cart's `total`.

That also tidies how `needs_quote` is decided. Today it is set in two places: in case 6, and again after the switch for `i % 16 == 7`, each beside the code that appends the cheese line. Anyone adding another weighed line has to remember the flag. Now the cart answers the question: `needs_quote` is true exactly when `total` is empty, so a line that cannot be summed here cannot slip through with a wrong sum.

Index 7 shows the effect. At present the default case plans a cash payment of 35400 for rice and two sodas, then the code after the switch appends 1500 milli-units of cheese and sets the flag, which leaves a payment that does not cover the lines until the quote replaces it. After the change the cheese is in the cart before the switch, `total` is empty, and no payment is planned. Index 6 already plans no payments, because the comment in its case says that `run_load` fills them in from the quote, so index 7 simply joins it.

Line order needs some care, because the position of a line may matter to whoever reads the stored sale. The cart receives rice, then soda, then delivery on every third index, and the cheese last, which is the order that the present code produces. For `i` = 6 that is rice, two sodas, delivery and the loose cheese line; for `i` = 7 it is rice, two sodas and the weighed cheese. Insertion order of the products is also the same: rice, soda, delivery, cheese.

The inserted values must not move either. `decimal_text` turns 10000, 11800, 5000 and 30000 into "100.00", "118.00", "50.00" and "300.00", and it pads the cents so that 1205 would read "12.05" and not "12.5". I also pass `tax_rate` explicitly from `kItbisPercent`, which gives "18.00", the value that the default supplies today. Otherwise the rate would still be defined in two places, and changing the constant would alter the plan but not the rows.

One limit deserves a compile-time check. `due_cents()` divides by 100, so a price before tax whose 18% is not a whole number of cents would be truncated, and the program may round differently. Rice at 10000 gives 1800 cents of tax, which is exact. A `static_assert` over `kArticles` stops a future price such as 10001 at compile time, before it can produce totals that are a cent off. Once one unit is exact, multiplying by whole units stays exact too.

In the switch, `total` becomes `cart.total.value_or(0)`. The zero is never paid: cases 0 to 5 never receive a cheese line, case 6 plans no payment, and the default case plans its exact tender only when `needs_quote` is false. Index 15 is such a case: 15 is divisible by 3, so it has the delivery line and still pays 40400 with 40400 tendered, to be voided by the manager.

The existing load and crash tests, which call `build_load_shop` and `run_load`, are the natural check, because they drive the whole mix through the real commands. What they should pin down is that the plain sales are still accepted with totals of 35400 and 40400 cents, and that indices 6 and 7 still go through a quote. Callers need no change, since `LoadShop` keeps its fields and both function signatures stay as they are.

@@ -47,22 +47,51 @@
     "INSERT INTO pos.ncf_sequences (organization_id, ncf_type, range_start, range_end, next_number)\n"
     "VALUES ($1, $2, 1, 9999999, 1)";
 
-// Prices in cents, as the products are set up below (ITBIS 18%).
-constexpr std::int64_t kRiceCents = 11800;      // 100.00 + ITBIS
-// These must match the prices in build_load_shop. Rice is 100.00 with 18% added (11800 cents),
-// while soda and delivery already include their tax. plan_sale pays with these sums, so changing a
-// price there without changing it here makes the planned payments stop matching the sale total.
-constexpr std::int64_t kSodaCents = 11800;      // 118.00, ITBIS included
-constexpr std::int64_t kDeliveryCents = 5000;   // 50.00, ITBIS included
+// The ITBIS rate of every product here, both in its row and in the planned totals.
+constexpr std::int64_t kItbisPercent = 18;
+
+// A product of the shop. build_load_shop inserts its row and plan_sale pays for it from the same
+// entry, so the two cannot disagree on a price.
+struct Article {
+  std::int64_t LoadShop::*id;  // the field that keeps the row's id
+  const char* name;
+  std::int64_t price_cents;  // as stored; ITBIS comes on top unless tax_included
+  bool tax_included = true;
+  bool track_stock = true;
+  bool sells_loose = false;
+
+  // What one unit costs with its tax.
+  constexpr std::int64_t due_cents() const {
+    return tax_included ? price_cents : price_cents * (100 + kItbisPercent) / 100;
+  }
+  constexpr bool due_in_whole_cents() const { return tax_included || price_cents * kItbisPercent % 100 == 0; }
+};
+
+// Rice is the one product priced before tax. Delivery is untracked, so it has no stock and moves
+// none. Cheese is tracked and sold loose.
+constexpr Article kRice = {.id = &LoadShop::rice, .name = "Arroz", .price_cents = 10000, .tax_included = false};
+constexpr Article kSoda = {.id = &LoadShop::soda, .name = "Refresco", .price_cents = 11800};
+constexpr Article kDelivery = {.id = &LoadShop::delivery, .name = "Envío", .price_cents = 5000, .track_stock = false};
+constexpr Article kCheese = {
+    .id = &LoadShop::cheese, .name = "Queso de hoja", .price_cents = 30000, .sells_loose = true};
+constexpr Article kArticles[] = {kRice, kSoda, kDelivery, kCheese};
+// due_cents does not round, so a price whose tax is no whole number of cents is refused here.
+static_assert(std::ranges::all_of(kArticles, &Article::due_in_whole_cents));
+
+// Hundredths as the decimal text the fixtures take: 11800 gives "118.00".
+std::string decimal_text(std::int64_t hundredths) {
+  std::string cents = std::to_string(hundredths % 100);
+  if (cents.size() < 2) cents = "0" + cents;
+  return std::to_string(hundredths / 100) + "." + cents;
+}
 
 // Elapsed wall time in fractional milliseconds, measured on the steady clock.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// milli_qty is in thousandths of a unit: the default 1000 is one unit, 2000 is two (priced as 2 ×
-// kSodaCents in plan_sale) and 250 is a quarter.
-json line(std::int64_t product, std::int64_t milli = 1000) {
+// milli_qty is in thousandths of a unit: 1000 is one unit, 2000 is two and 250 is a quarter.
+json line(std::int64_t product, std::int64_t milli) {
   return json{{"product_id", product}, {"milli_qty", milli}};
 }
 
@@ -92,26 +121,21 @@
     shop.manager = insert_user(tx, {.email = "gerente@colmado.do", .name = "Gerente Carga"});
     insert_membership(tx, {.org = shop.org, .user = shop.manager, .default_store = shop.store, .role = "manager"});
     // Only tracked products get a stock row and its matching opening movement.
-    auto product = [&](const char* name, const char* price, bool included, bool track, bool loose) {
+    for (const Article& article : kArticles) {
       auto id = insert_product(tx, {.org = shop.org,
-                                    .name = name,
-                                    .price = price,
+                                    .name = article.name,
+                                    .price = decimal_text(article.price_cents),
                                     .cost = "40.00",
-                                    .tax_included = included,
-                                    .track_stock = track,
-                                    .sells_loose = loose});
-      if (track) {
+                                    .tax_rate = decimal_text(kItbisPercent * 100),
+                                    .tax_included = article.tax_included,
+                                    .track_stock = article.track_stock,
+                                    .sells_loose = article.sells_loose});
+      if (article.track_stock) {
         insert_stock(tx, shop.org, shop.store, id, "1000000.000");
         tx.exec_params0(kOpeningMovement, shop.org, shop.store, id, "1000000.000");
       }
-      return id;
-    };
-    // Rice is the one product priced before tax. Delivery is untracked, so it has no stock and
-    // moves none. Cheese is tracked and sold loose.
-    shop.rice = product("Arroz", "100.00", false, true, false);
-    shop.soda = product("Refresco", "118.00", true, true, false);
-    shop.delivery = product("Envío", "50.00", true, false, false);
-    shop.cheese = product("Queso de hoja", "300.00", true, true, true);
+      shop.*article.id = id;
+    }
     shop.cash = insert_payment_method(tx, {.org = shop.org, .key = "cash", .name = "Efectivo", .kind = "CASH"});
     shop.card = insert_payment_method(tx, {.org = shop.org, .key = "card", .name = "Tarjeta", .kind = "CARD"});
     shop.credit = insert_payment_method(tx, {.org = shop.org, .key = "credit", .name = "Crédito", .kind = "CREDIT"});
@@ -186,18 +210,40 @@
   bool needs_quote = false;
 };
 
+// The lines of one sale and what they come to, as far as that is known without the program.
+struct PlannedCart {
+  const LoadShop& shop;
+  json lines = json::array();
+  std::optional<std::int64_t> total = 0;  // none once a line needs a quote
+
+  // Whole units at the list price.
+  void add(const Article& article, std::int64_t units = 1) {
+    lines.push_back(line(shop.*article.id, units * 1000));
+    if (total) *total += units * article.due_cents();
+  }
+  // Any other line: how it is priced and rounded is left to pos_quote.
+  void add_quoted(json entry) {
+    lines.push_back(std::move(entry));
+    total.reset();
+  }
+};
+
 // Example: i = 0 sells rice, two sodas and delivery, 11800 + 23600 + 5000 = 40400 cents, paid in
 // cash with 50000 tendered. i = 1 has no delivery and totals 35400.
 Sale plan_sale(const LoadShop& s, int i) {
   Sale sale;
-  json lines = json::array({line(s.rice), line(s.soda, 2000)});
-  std::int64_t total = kRiceCents + 2 * kSodaCents;
+  PlannedCart cart{s};
+  cart.add(kRice);
+  cart.add(kSoda, 2);
   // Every third index adds the untracked delivery line.
-  if (i % 3 == 0) {
-    lines.push_back(line(s.delivery));
-    total += kDeliveryCents;
-  }
-  json input = {{"lines", lines}, {"customer_id", nullptr}, {"ncf_type", nullptr}};
+  if (i % 3 == 0) cart.add(kDelivery);
+  if (i % 8 == 6)  // a loose line
+    cart.add_quoted(json{{"product_id", s.cheese}, {"milli_qty", 250}, {"unit_price", 7500}, {"is_loose", true}});
+  if (i % 16 == 7) cart.add_quoted(line(s.cheese, 1500));  // a weighed, tracked line
+  sale.needs_quote = !cart.total;
+  // The 0 is never paid: a sale that needs a quote plans no payments below.
+  const std::int64_t total = cart.total.value_or(0);
+  json input = {{"lines", cart.lines}, {"customer_id", nullptr}, {"ncf_type", nullptr}};
   switch (i % 8) {
     case 0:
     case 1:
@@ -226,23 +272,15 @@
       break;
     case 6:  // a loose line: the total comes from a quote first
       // No payments are set here; run_load fills them in from the quote.
-      input["lines"].push_back(json{{"product_id", s.cheese}, {"milli_qty", 250}, {"unit_price", 7500},
-                                    {"is_loose", true}});
       input["ncf_type"] = "B02";
-      sale.needs_quote = true;
       break;
     default:  // cash, sold and then voided, every other time by the manager
       // Reached for i % 8 == 7, tendering the exact total. by_manager alternates: i = 7 is voided
       // through the command, i = 15 by the manager.
-      input["payments"] = json::array({payment("CASH", s.cash, total, total)});
+      // Those voided through the command carry weighed cheese, so their payment comes from the quote.
+      if (!sale.needs_quote) input["payments"] = json::array({payment("CASH", s.cash, total, total)});
       sale.void_after = true;
       sale.by_manager = (i / 8) % 2 == 1;
-  }
-  // Indices with i % 16 == 7 fall in the default case with i / 8 even, so they are voided through
-  // the command. Their cash payment is replaced by a quoted one.
-  if (i % 16 == 7) input["lines"].push_back(line(s.cheese, 1500));  // a weighed, tracked line
-  if (i % 16 == 7) {
-    sale.needs_quote = true;
   }
   sale.input = std::move(input);
   return sale;
